When the daemon runs as a systemd unit, the journal files each log line under the same level. Warnings and failures are told apart only by the marker in their text, so filtering the journal by priority finds none of them as such. When standard error is the journal's own stream, failure messages should be stored with error priority. Warnings, including the notice about lost lines, should be stored with warning priority. Other messages should keep the unit's default level. On a terminal, pipe or file, the output must stay exactly as it is today.

At present a line is built as timePrefix(), then the escaped text, then a line break, and the loss notice is built the same way in a second place. Nothing in those bytes tells the reader how serious the message is, apart from the marker inside the text. The journal does not interpret markers, so it stores a line that starts with kMarkFail at the same level as a line that starts with kMarkOk. A priority filter such as journalctl -p warning is therefore of no use for this daemon's own messages.

The journal already has a convention for this. A line on a unit's output may begin with a syslog level in angle brackets, which the journal removes and uses as the priority. Here "<3>" is error and "<4>" is warning. The level has to be the very first thing on the line, ahead of the date, so it belongs where the line is put together and cannot go into the message itself.

The severity can come from what messages already carry. The log header says that markers begin every message, and callers build warnings with marked(kMarkWarn, ...). Checking whether the text starts with kMarkFail or kMarkWarn is therefore enough, and no caller has to change. A level parameter on logLine would touch the header and the callers, and it would let the level and the marker disagree. Messages with any other marker, or with none, get no level, so the journal goes on using the unit's default for them.

The harder question is when to write the level, because any other reader would see "<4>" as stray text at the start of the line. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable is not proof enough: a child process inherits it even if its standard error has been redirected to a file or a pipe. So I compare both numbers with what fstat reports for STDERR_FILENO, and write the level only if they match.

I read the variable once, into a function-local static, because calling getenv for each line could race with a setenv elsewhere in the process. The fstat call, by contrast, is made for each warning or failure while the variable is set. Descriptor 2 can be pointed at something else while the process runs, and a cached answer would then put levels into a pipe. The cost is one cheap system call on messages that should be rare. The static holds an optional of two integers, so it has no destructor to run, and a thread that logs during process exit can still read it safely.

The parsing is strict. parseUnsigned accepts only decimal digits and consumes its whole input, so an unset variable, one without a colon, or one with a malformed half gives an empty optional. In those cases no level is written and the line is what it is today. The same holds if fstat fails because descriptor 2 is closed. Each doubtful case thus falls back to the present output, which is the safe direction for a log.

Take the message "⚠️  disk slow", logged on 4 March 2025 at 05:06:07. The present code produces "2025/03/04 05:06:07 ⚠️  disk slow\n" wherever standard error leads. With JOURNAL_STREAM set to "8:12345" and fstat reporting device 8 and inode 12345, the new code produces "<4>2025/03/04 05:06:07 ⚠️  disk slow\n". The journal removes the first three characters and stores the rest at warning priority. If descriptor 2 is a pipe with a different inode, the line has no "<4>" and is the same as now. The message "✅ plain" gets no level even on the journal's stream.

The loss notice needs the same treatment, since lossNotice starts its text with kMarkWarn and the notice is a line of its own. I put the assembly into one helper, formatLine, and use it both for ordinary lines and for the notice, so that the two cannot drift apart. The notice and the line after it still share s.pending, and each starts with its own level where it has one. That matters because the journal reads a level per line: a failure that follows the notice has to carry its own "<3>".

One setting can defeat this. A unit with SyslogLevelPrefix=no tells the journal not to interpret the level, and "<4>" would then appear in the stored text. The default is yes, and the process has no simple way to learn the setting, so I accept that case. The header's statement that lines are prefixed with the local date stays true of what the journal stores under the default setting.

A test should set JOURNAL_STREAM to the device and inode of a pipe placed on descriptor 2, then expect "<3>" ahead of a failure, "<4>" ahead of a warning, and the bare date ahead of an ordinary message. A second case should use a number that does not match and expect the bare date for all three. Because the variable is read only once, each case needs a fresh process, or at least one that has not yet logged a warning or failure. Existing checks that read lines from a pipe should be unaffected, since their pipe does not match any stream named in the environment.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/mutex.h"
 #include "common/numbers.h"
@@ -46,6 +49,48 @@
   // Never destroyed, so a thread that logs while the process exits finds it.
   static LogState* s = new LogState;
   return *s;
+}
+
+// The stream systemd connected to the journal for this unit.
+struct JournalStream {
+  uint64_t device;
+  uint64_t inode;
+};
+
+// Reads the value of JOURNAL_STREAM, "device:inode" in decimal; nothing when
+// it is unset or malformed.
+std::optional<JournalStream> parseJournalStream(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto device = parseUnsigned(text.substr(0, colon));
+  const auto inode = parseUnsigned(text.substr(colon + 1));
+  if (!device || !inode) return std::nullopt;
+  return JournalStream{*device, *inode};
+}
+
+// Whether standard error is the journal's stream. The variable alone does not
+// say so: it is inherited even when standard error has been redirected. The
+// environment is read once, the descriptor each time, as it may be replaced.
+bool journalReadsStandardError() {
+  static const std::optional<JournalStream> journal =
+      parseJournalStream(std::getenv("JOURNAL_STREAM"));
+  if (!journal) return false;
+  struct stat st{};
+  return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == journal->device &&
+         st.st_ino == journal->inode;
+}
+
+// The syslog level of a failure or a warning, which the journal takes off the
+// line and stores as its priority. Empty for other messages, which keep the
+// unit's level, and for any other reader, who would see it as text.
+std::string_view levelPrefix(std::string_view text) {
+  std::string_view level;
+  if (text.starts_with(kMarkFail)) level = "<3>";
+  if (text.starts_with(kMarkWarn)) level = "<4>";
+  if (level.empty() || !journalReadsStandardError()) return {};
+  return level;
 }
 
 // "YYYY/MM/DD HH:MM:SS " in local time.
@@ -109,6 +154,15 @@
   }
   pending.erase(0, done);
   return all;
+}
+
+// The whole line for an escaped text, as standard error gets it.
+std::string formatLine(std::string_view text) {
+  std::string line(levelPrefix(text));
+  line += timePrefix();
+  line += text;
+  line += '\n';
+  return line;
 }
 
 std::string lossNotice(uint64_t lost) {
@@ -166,7 +220,7 @@
 void logLine(std::string_view message) {
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string text = escapeLogText(message);
-  std::string line = timePrefix() + text + '\n';
+  const std::string line = formatLine(text);
 
   // Written under the lock, so lines from the two threads never interleave
   // even when a write is split; the lock is never held for a blocking write.
@@ -184,7 +238,7 @@
     return;
   }
   if (s.lost > 0) {
-    s.pending = timePrefix() + lossNotice(s.lost) + '\n';
+    s.pending = formatLine(lossNotice(s.lost));
     s.lost = 0;
   }
   s.pending += line;
